A `--probe` run prints nothing until its whole search is over. With many ports and a high count that can take minutes, and an interrupted run shows none of the ports it had already finished.

Print each port's text line as soon as that port is done. On Ctrl+C, keep the finished ports, say on stderr that the run was interrupted, and derive the exit status from those ports. Add `--first`, which ends the search after the first port with a controller, and `--progress`, which names each request on stderr. Both are usage errors without `--probe`. JSON remains one array, printed at the end.

The probe collects everything first and prints afterwards. It builds a `PortSearch`, waits in the event loop until `finished` arrives, and only then goes through `search.results()` to write either the tab-separated rows or the JSON array. For a search that takes a second or two this is fine, but the probe's worst case is much longer.

The help text gives the cost: at most one second per address and port. With four silent ports and a count of 30, that makes 120 requests and up to about two minutes in which the terminal shows nothing. A user cannot tell a slow search from a hung one. If the controller answered on the first port, that fact is already known after about thirty seconds, yet it stays hidden until the last port has been asked.

Interrupting makes it worse. This function does nothing about signals, so Ctrl+C probably ends the process by the default action, before the printing code is reached. The user who gives up after three of four ports gets no rows, although three of them were ready in memory.

`PortSearch` already offers what is needed. It emits `portDone` with the complete `PortProbe` of each port and `progress` before each request, and it has `cancel()`, which stops after the current step and is followed by `finished`. The cause of the problem is that the command listens only to `finished`. So I can solve this entirely in the command, without touching the search.

For the text table I print the row from the `portDone` handler. The row keeps its format: the port, a tab, the text of `PortProbeText` and a newline. The flush after each row matters, because a `QTextStream` holds its text in a buffer and would otherwise still deliver everything late, particularly into a pipe. For a completed run the table should have the same rows in the same order, since the results are probably gathered in the order in which ports end. The loop that printed them at the end has to go, or each port would appear twice.

JSON is different. The output is one indented array, and a script parses it as one document. Printing an object per port would change that format, so I keep the array at the end, built from `search.results()` as now. The user who wants signs of life together with JSON can use `--progress`, which writes to stderr and leaves stdout clean.

For interruption I use `quitOnSignals()`, which the common header declares for exactly this: SIGINT, SIGTERM and SIGHUP end the event loop as `quit()` does. The alternative is to route the signal to `search.cancel()`, but that would wait for the current request and would need a signal handler of its own here. Quitting the loop is simpler and quicker. The port under way is then left out, which seems right to me, because a port that was only partly asked should not be reported as silent.

Once the loop can end in two ways, the code after it must know which one happened. I add a flag `ended` that the `finished` signal sets. If it is still false after the loop, the run was interrupted, and stderr says how many ports were done. With one of four ports finished, the message is "lyoctl: interrupted with 1 of 4 ports done". The exit status is still computed from the results, so an interrupted run gives `ExitOk` if a finished port answered and `ExitNoAnswer` otherwise. Callers who check for death by signal would notice this difference.

The present check for an empty system list would go wrong here. It tests `search.results().isEmpty()`, which until now can only mean that there was nothing to search. With an interrupt during the first port, the results are empty although ports exist, and the command would claim "no serial ports found". I therefore test `search.ports()`, the list that was searched. For a completed run the two tests should agree, and in the interrupted case only the new one is right.

`--first` serves the commonest question, namely which port the controller is on. Take three ports of which the second answers. Today the third port is still asked for every address before anything is printed. With `--first`, the handler prints the second row, sees `Outcome::Answered` and calls `search.cancel()`, so the output has two rows and the status is `ExitOk`. The answering port is still asked for all its addresses, because `portDone` comes only when the port is over, and so all controllers on that line are listed. Since `finished` follows a cancel, `ended` is set and no interruption is reported.

`--progress` prints one line per request. The signal's `done` counts requests that are over, so the one being asked is `done + 1`. With two ports and a count of 3, the first request on the second port arrives with `done` equal to 3 and gives "request 4 of 6" followed by the port and "address 1". If the signal also comes when all requests are over, there is no request left to name, so the helper returns without printing when `done` has reached the total. I make this an option because scripts may treat any text on stderr as a fault.

Object lifetime needs some care, as the handlers capture local variables by reference. I declare the two streams and the flag before the `PortSearch`, so they outlive it even when the function returns while a search is still under way. The connections are all made before `start()`, for the reason the present comment already gives for `finished`. That comment also says that `exec` returns only when the search ends, which stops being true, so I reword it.

Without `--probe` the new options make no sense, and silently ignoring them would contradict how `PORT`, `--count` and `--json` are treated. I give them a check and a message of their own, placed after the existing one, so that the existing message keeps its wording. The help text gains a short account of when rows appear and what Ctrl+C does.

A test should pin down that a completed text probe gives the same table as before, and that `--json` still yields one parsable array with `--progress` switched on. With pseudo-terminals, one of them answering, it should check that `--first` omits the ports after the answering one and returns 0. It should also send SIGINT during the first port and expect status 2 and the interruption message, not the message about missing ports. Finally, `--first` or `--progress` without `--probe` should return `ExitUsage`.

@@ -2,9 +2,9 @@
  * Lists serial ports, or with --probe searches them for controllers. Without --probe, runPorts
  * prints each name from SystemPortList with the description QSerialPortInfo gives it, when one
  * matches. With --probe, probe() fills PortSearch::Options from the line settings, the positional
- * ports and the count, runs the search inside the event loop until it signals finished, then
- * prints the results as tab-separated text or as a JSON array. The exit status is ExitNoAnswer
- * unless at least one port answered.
+ * ports and the count, and runs the search inside the event loop until it signals finished or the
+ * user interrupts it. The tab-separated text is printed port by port while the search runs, the
+ * JSON array once it is over. The exit status is ExitNoAnswer unless at least one port answered.
  */
 #include "lyoctl_common.h"
 
@@ -38,6 +38,10 @@
     return {};
 }
 
+bool hasAnswer(const PortProbe &p) {
+    return p.outcome == PortProbe::Outcome::Answered;
+}
+
 // Each probe becomes {port, outcome, equipments:[{address, model}]}; the "error" key is added only
 // when the system gave a text.
 QJsonObject probeJson(const PortProbe &p) {
@@ -48,6 +52,24 @@
     if (!p.systemText.isEmpty())
         o.insert("error", p.systemText);
     return o;
+}
+
+// One row of the text table. It is flushed so that the port shows as soon as it is done, also
+// through a pipe, and not when the buffer fills.
+void printRow(QTextStream &out, const PortProbe &p) {
+    out << p.port << "\t" << PortProbeText(p) << "\n";
+    out.flush();
+}
+
+// The request now under way, for --progress. The caller passes stderr, so that the table or the
+// JSON on stdout is the same with and without the option.
+void printProgress(QTextStream &err, int done, int total, const QString &port, int address) {
+    // Once every request is over there is none left to name.
+    if (done >= total)
+        return;
+    err << "lyoctl: request " << done + 1 << " of " << total << ": " << port << " address "
+        << address << "\n";
+    err.flush();
 }
 
 int probe(const QCommandLineParser &parser, const LineOptions &line) {
@@ -70,9 +92,31 @@
     // configured port as well.
     if (options.ports.isEmpty())
         options.ports = SystemPortList(line.com.Port);
+    // The handlers below use these by reference, so they are declared before the search and
+    // outlive it.
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const bool json = parser.isSet("json");
+    const bool stopAtFirst = parser.isSet("first");
+    bool ended = false; // stays false when the user interrupts the search
     PortSearch search(options);
-    // The connection is made before start so that finished cannot be missed; exec returns only
-    // when the search ends.
+    QObject::connect(&search, &PortSearch::portDone, &search, [&](const PortProbe &p) {
+        // JSON is one array, so it has to wait for the end.
+        if (!json)
+            printRow(out, p);
+        if (stopAtFirst && hasAnswer(p))
+            search.cancel();
+    });
+    if (parser.isSet("progress")) {
+        QObject::connect(&search, &PortSearch::progress, &search,
+                         [&](int done, const QString &port, int address) {
+                             printProgress(err, done, search.stepCount(), port, address);
+                         });
+    }
+    QObject::connect(&search, &PortSearch::finished, &search, [&ended] { ended = true; });
+    quitOnSignals();
+    // The connections are made before start so that no signal of the search can be missed; exec
+    // returns when the search ends or the user interrupts it.
     QObject::connect(&search, &PortSearch::finished, QCoreApplication::instance(),
                      &QCoreApplication::quit);
     search.start();
@@ -81,21 +125,21 @@
     // One answering port is enough for the exit status to be ExitOk.
     bool anyAnswered = false;
     for (const PortProbe &p : search.results())
-        anyAnswered = anyAnswered || p.outcome == PortProbe::Outcome::Answered;
-    QTextStream out(stdout);
-    if (parser.isSet("json")) {
+        anyAnswered = anyAnswered || hasAnswer(p);
+    if (json) {
         QJsonArray rows;
         for (const PortProbe &p : search.results())
             rows.append(probeJson(p));
         out << QJsonDocument(rows).toJson(QJsonDocument::Indented);
-    } else {
-        for (const PortProbe &p : search.results())
-            out << p.port << "\t" << PortProbeText(p) << "\n";
     }
     // An empty system list is also reported on stderr, and the status stays ExitNoAnswer because
-    // nothing answered.
-    if (search.results().isEmpty())
-        QTextStream(stderr) << "lyoctl: no serial ports found\n";
+    // nothing answered. The list of ports is tested and not the results, which are empty as well
+    // when the search is interrupted during its first port.
+    if (search.ports().isEmpty())
+        err << "lyoctl: no serial ports found\n";
+    else if (!ended)
+        err << "lyoctl: interrupted with " << search.results().size() << " of "
+            << search.ports().size() << " ports done\n";
     return anyAnswered ? ExitOk : ExitNoAnswer;
 }
 
@@ -110,8 +154,9 @@
         "identification request to addresses 1..N at the speed of COM.INI (or --baud),\n"
         "at most one second per address and port, and prints each port with the\n"
         "address:model of the controllers that answered, \"no answer\", or \"in use by\n"
-        "another program\" (such a port is left alone). Exit status 2 when no controller\n"
-        "answered."));
+        "another program\" (such a port is left alone). Each port is printed as soon as it\n"
+        "is done, with --json all of them at the end. Ctrl+C ends the probe early and\n"
+        "keeps the ports that are done. Exit status 2 when no controller answered."));
     parser.addHelpOption();
     addLineOptions(parser);
     parser.addOption({QStringLiteral("probe"), QStringLiteral("Look for controllers.")});
@@ -119,6 +164,10 @@
                       QStringLiteral("Addresses 1..N to ask (default: the count of CONFIG.INI)."),
                       QStringLiteral("N")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("The probe's table as JSON.")});
+    parser.addOption({QStringLiteral("first"),
+                      QStringLiteral("End the probe after the first port with a controller.")});
+    parser.addOption({QStringLiteral("progress"),
+                      QStringLiteral("Name each request of the probe on stderr.")});
     parser.addPositionalArgument(QStringLiteral("PORT"),
                                  QStringLiteral("With --probe: ports to ask instead of all."),
                                  QStringLiteral("[PORT...]"));
@@ -134,6 +183,9 @@
     // usage error rather than being ignored.
     if (!parser.positionalArguments().isEmpty() || parser.isSet("count") || parser.isSet("json"))
         return usageError(QStringLiteral("PORT, --count and --json go with --probe"));
+    // The same holds for the options that steer a running probe.
+    if (parser.isSet("first") || parser.isSet("progress"))
+        return usageError(QStringLiteral("--first and --progress go with --probe"));
     QTextStream out(stdout);
     const QStringList ports = SystemPortList(line.com.Port);
     for (const QString &name : ports) {
